The count of groups over several lines is documented to look at lines as one block when they stand one after another in memory with CR LF between them, as in a record read from a log. The tests never give it such lines: they pass it twelve texts, each in a string of its own. A miscount at a line end, or an ARL wrongly found across one, would therefore go unnoticed. Please have the tests cover lines held in one block as well as lines apart, with line ends at many places and results both with and without ARL.

The function at stake is the overload of count_groups_and_arl that takes a span of lines. Its header comment makes two promises: no group runs across a line end, so the result is the sum over the lines; and lines that stand one after another in memory with CR LF between them are looked at as one block. The second promise describes a separate way through the same function, and it is the one that a record read from a log would take.

The present test reaches only the first way. It builds lines from texts.end() - 12 to texts.end(), where texts is a vector of std::string. Each view therefore points into the storage of a different string, and no two of them have CR LF between them inside one buffer. If the block path lost a group at a line end, that check would still pass.

The same check is also narrow in what it expects. It runs once, on twelve texts from the end of the vector, which are probably all built from groups such as ARL, AR and RL. The arl_group it compares is then almost certainly true, so a count over lines that always reported ARL could pass. The overload needs inputs where the answer is false as well.

I want one helper that takes lines and the expected LineGroups, and checks the count twice: once on the lines as given, and once on views of the same lines inside one string, where each line is followed by CR LF. Checking both in the same place means that every input I add covers both layouts, and a failure in only one of them shows which layout is wrong. The helper builds the whole string before it takes any view, because appending afterwards could move the buffer and leave earlier views dangling. Each view starts at the previous start plus the previous line's size plus 2, which skips the CR LF.

The most telling small input is the pair AR and L. In a block it reads AR, CR, LF, L, CR, LF, and the right answer is two groups and no ARL. The present lines never pass this pair to the count over lines, so nothing would notice if the line end were treated as part of a group, or if the letters on either side of it were matched as one ARL. With the helper, the expected result is {2, false} in both layouts.

The opposite case matters as much. For NR, ARL, FORTY the answer is three groups with ARL present, although no blank stands next to ARL: only the line ends bound it. A search that accepted ARL only between blanks would miss it in the block. The other small cases are three empty lines, which must give zero groups, XARL and ARLX, which must not count as ARL, and a line of leading blanks and ARL followed by an empty line and a line of blanks only.

Position matters too, because the test's own comment says that the count looks at sixteen bytes at a time in pieces of 64. A line end that falls across such a boundary is where an error would most likely hide. I therefore put a run of G of length 1 to 140 in front, so that the line end moves through more than two full pieces. With length 12, the line of twelve G, a blank and AR is 15 bytes long, so CR is at offset 15 and LF at offset 16, on either side of a sixteen-byte boundary. The next line is L, and the answer stays at three groups without ARL. When the same run stands alone on the lines before and after ARL, the answer is three groups with ARL.

Beyond the cases written by hand, the large set of generated texts is already there, so I reuse it as lines. I take the texts in order, one to sixteen at a time, with the last run cut short at the end of the vector. For the expected value I sum count_groups_and_arl over the single texts. That is sound at this point, because the loop just before it has asserted that this count equals what for_each_group finds for every text. The existing check on the last twelve texts stays as it is.

I considered changing that existing check so that it builds its twelve lines in a block. That would swap one layout for the other instead of covering both, and it would still give a single answer for arl_group. Running everything through the shared helper costs little more and avoids both problems.

The test that splits ONE TWO, an empty line, THREE and FOUR with trailing blanks gets the count as well. It already pins down what text_groups returns for those lines, namely four groups, and the header says that the check counts what goes out. Expecting {4, false} for the same lines ties the two together, and it puts an empty line and trailing blanks in front of a line end in the block.

All expectations follow from the header's contract and from the splitter. No line that I add contains a CR or LF of its own. The test file gains two standard headers, algorithm for std::min and string_view for the type that it already uses, and its opening comment should say that the count is tested here too.

@@ -1,15 +1,37 @@
-// The group splitter: runs between blanks, whatever else a group holds.
+// The group splitter: runs between blanks, whatever else a group holds. And the count of the
+// groups, in one text, in lines apart and in lines that stand in one block.
 #include "record/text_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace novex {
 namespace {
+
+// Expects the count of `lines` to be `want`, for the lines as given and for the same lines as a
+// record read from a log holds them: one after another in one block, with CR LF between them.
+void expect_count(std::span<const std::string_view> lines, const LineGroups& want) {
+    std::string block;
+    for (std::string_view line : lines) block.append(line).append("\r\n");
+    std::vector<std::string_view> in_block;
+    size_t start = 0;
+    for (std::string_view line : lines) {
+        in_block.push_back(std::string_view(block).substr(start, line.size()));
+        start += line.size() + 2;
+    }
+    const LineGroups given = count_groups_and_arl(lines);
+    EXPECT_EQ(given.groups, want.groups) << testing::PrintToString(block);
+    EXPECT_EQ(given.arl_group, want.arl_group) << testing::PrintToString(block);
+    const LineGroups joined = count_groups_and_arl(std::span<const std::string_view>(in_block));
+    EXPECT_EQ(joined.groups, want.groups) << testing::PrintToString(block);
+    EXPECT_EQ(joined.arl_group, want.arl_group) << testing::PrintToString(block);
+}
 
 TEST(TextGroups, AGroupIsARunBetweenBlanks) {
     struct Case {
@@ -39,6 +61,30 @@
 TEST(TextGroups, LinesAreSplitInTurnAndNoGroupRunsAcrossALineEnd) {
     const std::vector<Text> lines = {"ONE TWO", "", "THREE", "FOUR  "};
     EXPECT_EQ(text_groups(lines), (std::vector<std::string_view>{"ONE", "TWO", "THREE", "FOUR"}));
+    expect_count(std::vector<std::string_view>(lines.begin(), lines.end()), {4, false});
+}
+
+// A line end bounds a group as a blank does: ARL beside it is a group, ARL cut by it is none.
+TEST(TextGroups, TheCountEndsAGroupAtALineEnd) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        LineGroups want;
+    };
+    const Case cases[] = {
+        {{"", "", ""}, {0, false}},
+        {{"AR", "L"}, {2, false}},
+        {{"NR", "ARL", "FORTY"}, {3, true}},
+        {{"XARL", "ARLX"}, {2, false}},
+        {{"  ARL", "", "  "}, {1, true}},
+    };
+    for (const Case& c : cases) expect_count(c.lines, c.want);
+    // The line end at every place within a look of sixteen bytes and a piece of 64.
+    for (size_t length = 1; length <= 140; ++length) {
+        const std::string fill(length, 'G');
+        const std::string cut = fill + " AR";
+        expect_count(std::vector<std::string_view>{cut, "L"}, {3, false});
+        expect_count(std::vector<std::string_view>{fill, "ARL", fill}, {3, true});
+    }
 }
 
 // The count, which looks at sixteen bytes at a time in pieces of 64, against the splitter: every
@@ -90,6 +136,18 @@
         ASSERT_EQ(both.groups, groups) << testing::PrintToString(t);
         ASSERT_EQ(both.arl_group, arl) << testing::PrintToString(t);
     }
+    // Every text as a line, one to sixteen of them at a time.
+    const std::vector<std::string_view> every(texts.begin(), texts.end());
+    for (size_t first = 0, run = 1; first < every.size(); first += run, run = run % 16 + 1) {
+        const size_t end = std::min(first + run, every.size());
+        LineGroups want;
+        for (size_t k = first; k < end; ++k) {
+            const LineGroups g = count_groups_and_arl(every[k]);
+            want.groups += g.groups;
+            want.arl_group = want.arl_group || g.arl_group;
+        }
+        expect_count(std::span(every).subspan(first, end - first), want);
+    }
     // The lines in turn, as one text each.
     const std::vector<std::string_view> lines(texts.end() - 12, texts.end());
     LineGroups each;
